The absolute-path case checks the logged paths and the working directory, but not what GetCommonRoot and GetDataRoot return. A repeated successful InitFileSystem call also needs coverage: its roots must replace the earlier ones, and a relative path must still resolve against the engine root.

The absolute-path case compares the two logged path lines and the current directory with what it expects, then goes back to the engine root. It never asks GetCommonRoot or GetDataRoot, although those hold what InitFileSystem sets, and the script path functions probably rely on them. If InitFileSystem logged the right text but stored something else, this case would still pass. With a temporary folder /tmp/tovrak-abc, the present checks accept the log line for /tmp/tovrak-abc/common even if GetCommonRoot returns an older value. With the two extra comparisons, GetCommonRoot must return /tmp/tovrak-abc/common and GetDataRoot must return /tmp/tovrak-abc/data.

The second need comes from the move itself. A successful call leaves the process in the data root, so a later call starts from a different current directory. An implementation that resolved relative paths against the current directory would look correct on a first call and go wrong on the next. The header says that the engine root is captured on first use, so "common" has to join that root wherever the process stands.

I want a separate case for this, since the absolute-path case should stay about a single call. The new case calls Init with the folder first as the data root and deliberately does not go back before calling Init again with "common" and the folder second. If the engine root is /work, GetCommonRoot must then return /work/common, not /tmp/tovrak-abc/first/common. GetDataRoot and the current directory must both name second, and GetEngineRoot must still equal the start directory.

The first call uses ASSERT_TRUE because the rest means nothing without it, and a failed call should leave the process where it was, so stopping there is safe. The later checks use EXPECT so that the return to the engine root always runs before the temporary folders are removed. InitFileSystem itself needs no change. I infer from its header that it accepts a repeated call, and the new case pins that down.

@@ -80,6 +80,8 @@
     EXPECT_EQ(r.lines[1], "Info   : Common path: '" + dir.str() + "/common'");
     EXPECT_EQ(r.lines[2], "Info   : Data path: '" + dir.str() + "/data'");
     EXPECT_EQ(fs::current_path(), dir.path() / "data");
+    EXPECT_EQ(GetCommonRoot(), dir.str() + "/common");
+    EXPECT_EQ(GetDataRoot(), dir.str() + "/data");
     fs::current_path(kEngineRoot);
 }
 
@@ -103,6 +105,22 @@
     EXPECT_EQ(r.lines.back(), "Error  : Could not set current path to: '" + dir.str() + "/file'");
 }
 
+TEST(FileSystem, SecondCallReplacesTheRoots) {
+    TempDir dir, logDir;
+    fs::create_directory(dir.path() / "first");
+    fs::create_directory(dir.path() / "second");
+    ASSERT_TRUE(Init(logDir, dir.str() + "/common", dir.str() + "/first").ok);
+    // The process is now in the first data root, yet a relative path still joins the engine root
+    // and not the current directory.
+    const InitResult r = Init(logDir, "common", dir.str() + "/second");
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(GetEngineRoot(), kStartDirectory);
+    EXPECT_EQ(GetCommonRoot(), kEngineRoot + "/common");
+    EXPECT_EQ(GetDataRoot(), dir.str() + "/second");
+    EXPECT_EQ(fs::current_path(), dir.path() / "second");
+    fs::current_path(kEngineRoot);
+}
+
 TEST(FileSystem, LogDroppedWhenItHasNoFile) {
     TempDir dir;
     Log log; // no file: every line is dropped, nothing breaks
